The texture table bench covers restarts, new levels and loads by id, but not what happens to render textures at a device loss, nor render textures shared by size. Its "made" figure is also derived from the number of render-texture blocks, which cannot show a texture made again in a block it already had. Please measure both missing cases. Have the render-texture and load-by-id benchmarks report the textures the device really creates and destroys per cycle. Existing benchmark names, arguments and the "reads" counter should stay, so results remain comparable.

The bench exists to show which texture operations reuse something and which ones create it anew. For that, the counters matter as much as the times. "made" is meant to be the number of textures a cycle creates, but neither benchmark that reports it today counts creations. Both read `g_renderTextureMemCount`, which is the number of render-texture blocks.

In `BM_EmRestartReusesRenderTextures`, the loop stores the block count in `before`, runs the restart, and adds the difference. That shows whether new blocks appeared. It does not show whether an existing block had its texture dropped and created again. In `BM_EmNewLevelMakesRenderTextures`, the loop adds the whole block count, with a comment saying that every block was made anew. There the counter repeats an assumption: if a level start kept its textures, the figure would be the same.

A device loss is exactly the case this method cannot describe. `win32_em.h` says that `emReleaseRenderTextures` runs when the device is lost and that `emRecreateRenderTextures` brings back the same blocks with the same indices. The block count therefore does not move, although every render texture is created again. Adding a device-loss benchmark with the present counter would print a false zero, so the way of counting has to change together with the coverage.

The source I want is the null backend's recording of output calls. The bench already includes `null_output.h` and already empties the recording with `nullOutputClearCalls`. `nullOutputCount` answers for one kind of call, and there are separate kinds for creating and destroying a texture. No present happens in these loops, so the recording's limit of two frames does not cut anything off. I put this in a small class, `TextureTally`, which adds up both kinds, empties the recording, and writes the averages as "made" and "gone".

I considered keeping the block count for the old benchmarks and using the recording only for the new ones. Then two counters with the same name would mean different things in one table of results, and a restart could not be compared with a device loss. Moving the existing benchmarks over costs a few lines. "gone" is worth having next to "made", because a cycle that creates as many textures as it destroys holds steady, while a cycle that only creates them accumulates textures.

Take argument 8. The comment on `askRenderTextures` says that three screen textures come with the table, so there are probably 11 blocks. For a device loss, the present difference gives 11 - 11 = 0, and the new-level formula gives 11 whether or not anything was created. With the tally, a cycle that destroys and creates all of them reports "made" 11 and "gone" 11. A restart that reuses its blocks reports 0 for both, which is what the header comment promises.

Set-up work must not leak into these figures. Each benchmark asks for its textures before the loop, and those creations are in the recording by then. The tally's constructor empties the recording, so declaring it after the set-up is enough. The same concern applies to `BM_EmLoadByIdReadAgain`. When level memory runs short, it pauses the timer, starts a new level and loads `count` textures again. Without a `forget` in that paused part, the next `take` would charge up to 1024 reloads to a single cycle.

That loop has a second weakness, which the tally also cures. It reads and creates a texture on every iteration and does not empty the recording, so the recording grows with the number of iterations. Calling `take` at the end of each cycle keeps it short. This puts two counts over a few calls inside the timed part. I accept that, because the work is small and the render-texture loops already clear the recording while the timer runs. "gone" can stay below "made" in this benchmark, since a freed entry probably keeps its texture until the table hands the entry out again.

`BM_EmLoadByIdFoundAgain` is much shorter per iteration, so a count inside its loop would distort the time. There I take the tally once after the loop. The counters average over iterations, so the meaning is the same, and if the texture is found every time, the recording stays empty however long the run is.

For the device loss I want two benchmarks. The first releases and recreates the render textures with arguments 0, 8 and 24, the same as the restart and new-level benchmarks, so the three can be read side by side. The second has textures loaded by id in the table and asks for every one of them after each loss. Those should survive, so "reads" should be 0 and "made" should cover only the render textures. A time alone would not reveal a table that forgot its ids.

A device-loss benchmark could also look fast simply because nothing came back. `RenderTextureMem` documents its `texture` as null while released, so after the loop I check that every block in use holds a texture and call `SkipWithError` otherwise. The check sits outside the timed part and costs the measurement nothing.

Shared render textures need a pair as well: asking for sizes for the first time in a level, and asking for them again. The pool holds 32 blocks and the screen textures take some of them, so I stop at 24 sizes. The sizes must be distinct, and the bench's device lacks conditional non-power-of-two textures, so I use powers of two. The width cycles through six values from 16 to 512, and the height doubles after each six. With 8 sizes, the first six are 16 to 512 wide and 16 high, and the last two are 16 x 32 and 32 x 32.

The first-asked benchmark has to start a new level in every iteration. I do that with the timer paused and forget its creations, so only the requests are timed and counted, and "made" should equal the argument. The found-again benchmark asks for all the sizes in each iteration. That way it does not depend on the direction in which the shared list is searched. Both report items processed, so the cost per request can be compared across arguments.

What has to hold afterwards is modest. The existing benchmarks keep their names, arguments and "reads" counter, while "made" now means creations at the output, and "gone" appears beside it. The header comment has to state that meaning and describe the two new rules. The values worth watching are zero creations for a restart and for found-again requests, and equal "made" and "gone" for a device loss.

@@ -1,8 +1,12 @@
 // The texture table's reuse rules and the console texture conversion.
 //
 // - A restart takes the render-texture blocks of the same format and size again: its
-//   cycle makes no texture ("made" counts the textures a cycle creates), a new level
-//   makes every one anew.
+//   cycle makes no texture, a new level makes every one anew. "made" and "gone" count
+//   the textures the device's output creates and destroys in a timed cycle.
+// - A device loss releases the render textures and makes them again in the blocks they
+//   had; the textures loaded by id stay, and are found again without a file read.
+// - A shared render texture is made when its size is first asked for in a level, and
+//   found again by that size afterwards.
 // - A texture loaded by id is found again by id: no file read ("reads" per call), against
 //   a texture whose entry was freed, which must be read and made again.
 // - One conversion at a time in the one emulated graphics memory: against the same
@@ -129,6 +133,29 @@
     std::fclose(out);
 }
 
+// What the device's output did to textures in the timed cycles, from the null backend's
+// recording of its calls. The number of render-texture blocks cannot tell: a device loss
+// makes every render texture again in the block it had.
+class TextureTally {
+public:
+    TextureTally() { forget(); }
+    // After set-up work: its textures do not count.
+    void forget() { nullOutputClearCalls(); }
+    // At the end of a cycle. The recording starts again, so it stays short in a long run.
+    void take() {
+        made_ += nullOutputCount(NULLCALL_CREATE_TEXTURE);
+        gone_ += nullOutputCount(NULLCALL_DESTROY_TEXTURE);
+        forget();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["made"] = benchmark::Counter(made_, benchmark::Counter::kAvgIterations);
+        state.counters["gone"] = benchmark::Counter(gone_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double made_ = 0, gone_ = 0;
+};
+
 // The render textures of one level: the three screen textures come with the table, the
 // others are asked for here (shadow maps and camera views of a few sizes).
 void askRenderTextures(i32 count) {
@@ -145,18 +172,16 @@
     EmBenchLevel level;
     const i32 count = static_cast<i32>(state.range(0));
     askRenderTextures(count);
-    double made = 0;
-    for (auto _ : state) {
-        i32 before = g_renderTextureMemCount;
+    TextureTally tally;
+    for (auto _ : state) {
         g_gameRestart = 1;
         emLevelEnd();  // keeps everything for the restart
         g_gameRestart = 0;
         emRestart();
         askRenderTextures(count);
-        made += g_renderTextureMemCount - before;
-        nullOutputClearCalls();
-    }
-    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        tally.take();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_EmRestartReusesRenderTextures)->Arg(0)->Arg(8)->Arg(24);
 
@@ -164,7 +189,7 @@
     EmBenchLevel level;
     const i32 count = static_cast<i32>(state.range(0));
     askRenderTextures(count);
-    double made = 0;
+    TextureTally tally;
     for (auto _ : state) {
         emLevelEnd();
         if (EmBenchLevel::memoryShort()) {
@@ -174,12 +199,77 @@
         }
         emReset();  // a new table in level memory
         askRenderTextures(count);
-        made += g_renderTextureMemCount;  // every block of the new level was made anew
-        nullOutputClearCalls();
-    }
-    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+        tally.take();
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_EmNewLevelMakesRenderTextures)->Arg(0)->Arg(8)->Arg(24);
+
+// Whether every render-texture block in use holds a texture.
+bool renderTexturesPresent() {
+    for (i32 i = 0; i < g_renderTextureMemCount; ++i) {
+        if (g_renderTextureMem[i].inUse && !g_renderTextureMem[i].texture) return false;
+    }
+    return true;
+}
+
+// arg: as for the restart and the new level, to be read beside them.
+void BM_EmDeviceLossMakesRenderTextures(benchmark::State& state) {
+    EmBenchLevel level;
+    askRenderTextures(static_cast<i32>(state.range(0)));
+    TextureTally tally;
+    for (auto _ : state) {
+        emReleaseRenderTextures();
+        emRecreateRenderTextures();
+        tally.take();
+    }
+    if (!renderTexturesPresent()) state.SkipWithError("a render texture was not made again");
+    tally.report(state);
+}
+BENCHMARK(BM_EmDeviceLossMakesRenderTextures)->Arg(0)->Arg(8)->Arg(24);
+
+// Shared render textures, each of a size of its own: powers of two, 16 to 512 wide, the
+// height doubled after every six. At most 24 of them: the screen textures need blocks too.
+void askSharedRenderTextures(i32 count) {
+    for (i32 i = 0; i < count; ++i) {
+        i32 out = -1;
+        emGetSharedRenderTexture(16 << (i % 6), 16 << (i / 6), nullptr, &out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// arg: sizes asked for. Each for the first time in its level...
+void BM_EmSharedRenderTextureFirstAsked(benchmark::State& state) {
+    EmBenchLevel level;
+    const i32 count = static_cast<i32>(state.range(0));
+    TextureTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emLevelEnd();
+        if (EmBenchLevel::memoryShort()) memReset();
+        emReset();
+        tally.forget();  // the screen textures of the new level
+        state.ResumeTiming();
+        askSharedRenderTextures(count);
+        tally.take();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    tally.report(state);
+}
+BENCHMARK(BM_EmSharedRenderTextureFirstAsked)->Arg(1)->Arg(8)->Arg(24);
+
+// ...and each asked for again.
+void BM_EmSharedRenderTextureFoundAgain(benchmark::State& state) {
+    EmBenchLevel level;
+    const i32 count = static_cast<i32>(state.range(0));
+    askSharedRenderTextures(count);
+    TextureTally tally;
+    for (auto _ : state) askSharedRenderTextures(count);
+    tally.take();  // once for all cycles: they are too short to count in each
+    state.SetItemsProcessed(state.iterations() * count);
+    tally.report(state);
+}
+BENCHMARK(BM_EmSharedRenderTextureFoundAgain)->Arg(1)->Arg(8)->Arg(24);
 
 // arg: textures by id already in the table; the one asked for is the oldest (found last).
 void loadTextures(i32 count) {
@@ -195,6 +285,7 @@
     for (i32 id = 1; id <= count; ++id) writeTextureById(id);
     loadTextures(count);
     u32 reads = hostFileNullReadCount();
+    TextureTally tally;
     for (auto _ : state) {
         i32 out = -1;
         emLoadTextureDds(1, nullptr, &out);
@@ -202,6 +293,8 @@
     }
     state.counters["reads"] =
         benchmark::Counter(static_cast<double>(hostFileNullReadCount() - reads), benchmark::Counter::kAvgIterations);
+    tally.take();  // once for all cycles: they are too short to count in each
+    tally.report(state);
 }
 BENCHMARK(BM_EmLoadByIdFoundAgain)->Arg(16)->Arg(1024);
 
@@ -211,6 +304,7 @@
     for (i32 id = 1; id <= count; ++id) writeTextureById(id);
     loadTextures(count);
     double reads = 0;
+    TextureTally tally;
     for (auto _ : state) {
         if (EmBenchLevel::memoryShort()) {
             state.PauseTiming();
@@ -218,6 +312,7 @@
             memReset();
             emReset();
             loadTextures(count);
+            tally.forget();
             state.ResumeTiming();
         }
         u32 before = hostFileNullReadCount();
@@ -226,11 +321,35 @@
         emLoadTextureDds(1, nullptr, &out);
         emFreeTexture(out);
         reads += hostFileNullReadCount() - before;
+        tally.take();
         benchmark::DoNotOptimize(out);
     }
     state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 BENCHMARK(BM_EmLoadByIdReadAgain)->Arg(16)->Arg(1024);
+
+// A device loss with textures by id in the table, every one of them asked for after it:
+// only the render textures are made again.
+void BM_EmDeviceLossKeepsLoadedTextures(benchmark::State& state) {
+    EmBenchLevel level;
+    const i32 count = static_cast<i32>(state.range(0));
+    for (i32 id = 1; id <= count; ++id) writeTextureById(id);
+    loadTextures(count);
+    const u32 before = hostFileNullReadCount();
+    TextureTally tally;
+    for (auto _ : state) {
+        emReleaseRenderTextures();
+        emRecreateRenderTextures();
+        loadTextures(count);
+        tally.take();
+    }
+    const double reads = hostFileNullReadCount() - before;
+    if (!renderTexturesPresent()) state.SkipWithError("a render texture was not made again");
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    tally.report(state);
+}
+BENCHMARK(BM_EmDeviceLossKeepsLoadedTextures)->Arg(16)->Arg(1024);
 
 // A console texture record of that size (the bytes need not be a real image).
 std::vector<u8> consoleRecord(u32 side) {
